The window text tests trust their own reading of labels, tooltips, chart titles, legends and axis titles, but nothing checks that reading. If it mistook rendered markup for plain text, or skipped a kind of text, the checks could pass while a hostile device name is rendered. Pin down that the reading tells text shown as it is from text taken as markup, in each of those places. Also, where the tests expect the device name in a label and its tooltip, two labels alone would satisfy them today. Require each one by itself.

The tests rest on readTexts, which walks a widget and its children and returns pairs of strings: what a text holds and what a user sees. placesShowing keeps the pairs whose held string contains markerOf(hostile), expects the shown string to contain the hostile text, and returns a count. Every conclusion about the window therefore depends on readTexts working out the shown string correctly, and nothing checks that it does.

This matters because the failure is silent. If the rich text branch returned its input unchanged, a raw device name in a rich label would be held and shown alike, and placesShowing would count it as correct. If the chart branch stopped reading legend markers, those texts would not appear at all, and a check of the form EXPECT_GE could still pass on the other places.

The second weakness is the count itself. The main window check expects at least 2 places and its comment names the label and its tooltip, but the pair carries no record of where a text was found. Two labels with the name and no tooltip also give 2. The result dialog check has the same form and the same comment, so it has the same hole.

I give each text a place. A small struct, ReadText, replaces the pair, with a Place beside the held and shown strings. The values of Place follow the branches that readTexts already has: label, tooltip, chart title, legend marker and axis title. The decisions in those branches stay as they are: a plain label shows its text, a rich label goes through shownFromRichText, and other labels and tooltips use Qt::mightBeRichText.

A struct also suits this better than a third element in a tuple. The strings held and shown have the same type and are easy to swap by mistake, so named members make the expectations easier to read. I considered passing the name label as the root instead of recording places, but that would tie the check to one widget and would do nothing for the chart texts.

To test the reader, I need the texts without the expectation that comes with them. placesShowing raises a test failure when it meets rendered markup, which is precisely the case a reader test wants to set up on purpose. So the filtering by markerOf moves into textsHolding, which only returns the matches. placesShowing iterates over that result and keeps its expectation and its failure message.

placesShowing gains an optional place. Without it, the function counts as it does now, so the calls that compare a total with 1 keep their meaning. With it, only the texts in that place are counted, while the expectation still runs for every match. A narrow count must not hide a tooltip that renders markup while the caller asks about labels.

The window check becomes two: at least 1 label and at least 1 tooltip. Together they imply the old minimum of 2, so nothing is loosened. The comment in the present line already states that these are the two places, and the controller's showName is documented as setting the device name label and its tooltip. The result dialog gets the same pair. The progress dialog check asks for a label, which is the kind of widget its comment speaks of.

Take `<font color=red size=7>big` as an example, a text that contains the marker size=7. In a QLabel with Qt::RichText, the held string is the whole text and the shown string is just `big`. Today placesShowing would report a failure and still count 1, and no test exercises that on a widget built for the purpose. With the new test, textsHolding returns one entry whose shown string lacks the hostile text, and the test expects exactly that.

Escaping gives the opposite example. The same text after toHtmlEscaped begins with `&lt;font`, and it still contains size=7, so it is matched. In a rich label it is shown as the original text, which is right. In a label set to Qt::PlainText the user reads the entities themselves, so the shown string does not contain the hostile text. That is a text escaped once too often, and the reader should flag it too.

Qt::AutoText deserves its own case, because it is the default format of a QLabel and the easiest way to let markup through. Qt recognises the font tag and guesses rich text, so the raw string is read as markup. The tooltip has no format at all and depends on the same guess. Its test therefore uses the raw text once and an escaped text inside a paragraph once, on a child widget, so that the search through children is covered as well.

For charts I build a QChartView with a line series and a value axis, and give the chart title, the series name and the axis title the same text. The reader visits title, legend and axis in that order, so the test expects three entries with those places. With the raw text none of them may show it as it is. With the escaped text placesShowing must return 3. This pins the chart branch directly, whatever the window's own graph happens to display.

These reader tests need only Qt widgets, not an OpenCL device. They therefore still check the reading on a machine where the main window test cannot run, provided the test program sets up its application object, which it probably does already because the other tests create dialogs. The result of textsHolding is accessed with at(0) in the label test, so a reader that loses the text altogether fails the test instead of reading past the end.

QLineSeries and QValueAxis need their own includes, from the charts library already in use here, and std::optional and std::vector are now named directly, so I include their headers. I leave the totals for the warning box and the status lines without a place. Their exact count of 1 already says that the path appears once in the whole dialog, and restricting it to labels would stop it from noticing a second copy in a tooltip.

@@ -13,12 +13,17 @@
 #include <QDir>
 #include <QLabel>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace raymeter;
 using namespace raymeter::test;
@@ -35,41 +40,52 @@
     return document.toPlainText();
 }
 
-// Every text of `root` and its children a user reads: (what it holds, what it shows).
-std::vector<std::pair<QString, QString>> readTexts(const QWidget* root) {
-    std::vector<std::pair<QString, QString>> texts;
-    const auto rich = [&](const QString& html) {
-        texts.emplace_back(html, shownFromRichText(html));
-    };
-    const auto guessed = [&](const QString& text) {
+// Where a user reads a text.
+enum class Place { Label, ToolTip, ChartTitle, LegendMarker, AxisTitle };
+
+// A text a user reads: where it is, what it holds and what it shows.
+struct ReadText {
+    Place place;
+    QString held;
+    QString shown;
+};
+
+// Every text of `root` and its children a user reads.
+std::vector<ReadText> readTexts(const QWidget* root) {
+    std::vector<ReadText> texts;
+    const auto rich = [&](Place place, const QString& html) {
+        texts.push_back({place, html, shownFromRichText(html)});
+    };
+    const auto guessed = [&](Place place, const QString& text) {
         if (!text.isEmpty()) {
-            texts.emplace_back(text, Qt::mightBeRichText(text) ? shownFromRichText(text) : text);
+            texts.push_back(
+                {place, text, Qt::mightBeRichText(text) ? shownFromRichText(text) : text});
         }
     };
     QList<const QWidget*> widgets = root->findChildren<const QWidget*>();
     widgets << root;
     for (const QWidget* widget : widgets) {
-        guessed(widget->toolTip()); // tooltips: rich text when Qt guesses so
+        guessed(Place::ToolTip, widget->toolTip()); // tooltips: rich text when Qt guesses so
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             switch (label->textFormat()) {
             case Qt::PlainText:
-                texts.emplace_back(label->text(), label->text());
+                texts.push_back({Place::Label, label->text(), label->text()});
                 break;
             case Qt::RichText:
-                rich(label->text());
+                rich(Place::Label, label->text());
                 break;
             default:
-                guessed(label->text());
+                guessed(Place::Label, label->text());
             }
         }
         if (const auto* view = qobject_cast<const QChartView*>(widget)) {
             const QChart* chart = view->chart();
-            rich(chart->title());
+            rich(Place::ChartTitle, chart->title());
             for (QLegendMarker* marker : chart->legend()->markers()) {
-                rich(marker->label());
+                rich(Place::LegendMarker, marker->label());
             }
             for (const QAbstractAxis* axis : chart->axes()) {
-                rich(axis->titleText());
+                rich(Place::AxisTitle, axis->titleText());
             }
         }
     }
@@ -82,14 +98,26 @@
     return hostile == kImage ? QStringLiteral("x.png") : QStringLiteral("size=7");
 }
 
+// The texts of `root` that hold `hostile`, as it is or escaped.
+std::vector<ReadText> textsHolding(const QWidget* root, const QString& hostile) {
+    std::vector<ReadText> texts;
+    for (const ReadText& text : readTexts(root)) {
+        if (text.held.contains(markerOf(hostile))) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 // Every text of `root` that holds `hostile` (as it is or escaped) shows it as it is; returns
-// how many do.
-int placesShowing(const QWidget* root, const QString& hostile) {
+// how many do, counting only those in `place` when one is given.
+int placesShowing(const QWidget* root, const QString& hostile,
+                  std::optional<Place> place = std::nullopt) {
     int places = 0;
-    for (const auto& [held, shown] : readTexts(root)) {
-        if (held.contains(markerOf(hostile))) {
-            EXPECT_TRUE(shown.contains(hostile))
-                << "holds: " << held.toStdString() << "\nshows: " << shown.toStdString();
+    for (const ReadText& text : textsHolding(root, hostile)) {
+        EXPECT_TRUE(text.shown.contains(hostile))
+            << "holds: " << text.held.toStdString() << "\nshows: " << text.shown.toStdString();
+        if (!place || text.place == *place) {
             ++places;
         }
     }
@@ -106,13 +134,14 @@
     Injected injected = inject([marked] { return marked; }, kPatternKernel);
     injected.dependencies.now = {};
     MainWindow window(injected.dependencies);
-    EXPECT_GE(placesShowing(&window, kImage), 2); // the name label and its tooltip
+    EXPECT_GE(placesShowing(&window, kImage, Place::Label), 1); // the name label
+    EXPECT_GE(placesShowing(&window, kImage, Place::ToolTip), 1);
 
     // "Validating the images of NAME...", and later "Measuring on NAME": one kind of label.
     ASSERT_TRUE(window.benchmarkFlow()->run(5.0));
     const QProgressDialog* progress = window.benchmarkFlow()->progressDialog();
     ASSERT_TRUE(progress);
-    EXPECT_GE(placesShowing(progress, kImage), 1);
+    EXPECT_GE(placesShowing(progress, kImage, Place::Label), 1);
     window.benchmarkFlow()->abandon();
     window.benchmarkFlow()->waitForValidation();
 
@@ -133,7 +162,8 @@
     result.json = "{}";
     BenchmarkResultDialog dialog(
         result, [](const std::string&, const std::string&) { return std::string("same\n"); });
-    EXPECT_GE(placesShowing(&dialog, kImage), 2); // the device label and its tooltip
+    EXPECT_GE(placesShowing(&dialog, kImage, Place::Label), 1); // the device label
+    EXPECT_GE(placesShowing(&dialog, kImage, Place::ToolTip), 1);
 
     const QString path = QDir(dir.path()).filePath(kBig + QStringLiteral(".json"));
     ASSERT_TRUE(dialog.compareWith(path));
@@ -144,4 +174,58 @@
     EXPECT_EQ(placesShowing(&dialog, kBig), 1);
 }
 
+// The checks above are worth what readTexts is: it must tell a text from its markup.
+TEST(WindowText, TheReaderTellsTextFromMarkupInLabels) {
+    const QString escaped = kBig.toHtmlEscaped();
+    QLabel label;
+    const auto showsAsItIs = [&](Qt::TextFormat format, const QString& text) {
+        label.setTextFormat(format);
+        label.setText(text);
+        return textsHolding(&label, kBig).at(0).shown.contains(kBig);
+    };
+    EXPECT_TRUE(showsAsItIs(Qt::PlainText, kBig));
+    EXPECT_FALSE(showsAsItIs(Qt::PlainText, escaped)); // escaped once too often
+    EXPECT_TRUE(showsAsItIs(Qt::RichText, escaped));
+    EXPECT_FALSE(showsAsItIs(Qt::RichText, kBig));
+    EXPECT_FALSE(showsAsItIs(Qt::AutoText, kBig)); // Qt guesses rich text
+}
+
+TEST(WindowText, TheReaderTellsTextFromMarkupInToolTips) {
+    QWidget parent;
+    auto* child = new QLabel(&parent);
+    child->setToolTip(kImage);
+    const std::vector<ReadText> raw = textsHolding(&parent, kImage);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].place, Place::ToolTip);
+    EXPECT_FALSE(raw[0].shown.contains(kImage));
+
+    child->setToolTip(QStringLiteral("<p>%1</p>").arg(kImage.toHtmlEscaped()));
+    EXPECT_EQ(placesShowing(&parent, kImage, Place::ToolTip), 1);
+    EXPECT_EQ(placesShowing(&parent, kImage, Place::Label), 0);
+}
+
+TEST(WindowText, TheReaderTellsTextFromMarkupInCharts) {
+    QChartView view;
+    auto* series = new QLineSeries;
+    view.chart()->addSeries(series);
+    auto* axis = new QValueAxis;
+    view.chart()->addAxis(axis, Qt::AlignBottom);
+    const auto setTexts = [&](const QString& text) {
+        view.chart()->setTitle(text);
+        series->setName(text);
+        axis->setTitleText(text);
+    };
+    setTexts(kBig);
+    const std::vector<ReadText> raw = textsHolding(&view, kBig);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].place, Place::ChartTitle);
+    EXPECT_EQ(raw[1].place, Place::LegendMarker);
+    EXPECT_EQ(raw[2].place, Place::AxisTitle);
+    for (const ReadText& text : raw) {
+        EXPECT_FALSE(text.shown.contains(kBig));
+    }
+    setTexts(kBig.toHtmlEscaped());
+    EXPECT_EQ(placesShowing(&view, kBig), 3);
+}
+
 } // namespace
